The adapter query tests pin down only part of what the hardware probe promises. The fall-back is checked for a query that exits non-zero, but not for one that overruns its time limit or whose tool does not exist. How raw output becomes adapter names is checked only through child processes printing tidy lines, so UTF-16 output, padded lines and invalid bytes go untested. Please cover those failures and output forms, the step from a list of names to the recommended mode, the full keyword list, and the default record the page receives. Existing checks must stay.

The adapter probe has several stages: a shell query runs, its output becomes a list of names, the list becomes a `GpuInfo`, and the first name ends up in `SystemSpecs`. The tests around `detect_gpu_type` exercise all of this at once, through child processes. When one of them fails, it does not say which stage is wrong, and an input that is awkward for one stage only is easily left out.

The clearest gap is in `HeaderOnlyAndAFailedQueryGiveTheFallBack`. It loops over `HEADER_ONLY` and `FAILING`, and `FAILING` is a program that starts, prints and exits with code 1. The contract of `list_video_adapters` names two further failures, a query that cannot start and one that outlives its limit. Both matter in practice, because the Windows query tool is disappearing and a management query can hang.

I therefore want two more failing queries. `missing_tool_query()` already exists in the test support and gives a command that the shell cannot find. For the overrun, `printing_query` accepts a pause, so a program that pauses for 10 seconds under a limit of 250 milliseconds is certain to be late. Slow process start does not endanger this check, since a later start only makes the query later still.

The slow query prints a dedicated adapter and would exit with code 0. That is deliberate and follows the idea behind `FAILING`. If the probe ever used partial output after a timeout, the recommended mode would become NATIVE and the GPU name would be the dedicated card. With a harmless name in the output, such a mistake could pass unnoticed.

The three failures belong in one labelled table, `FAILED_QUERIES`, because three tests need the same set: the one on the list, the one on the GPU record and the one on the system specs. The present messages print `command_line`, which contains the output as hex digits and is hard to read. A short label says directly which failure went wrong. `HEADER_ONLY` stays outside the table, because it is a success that names nothing.

That difference deserves a check of its own. `detect_gpu_type` gives the same record for an empty list and for a failed query, so the present assertions cannot tell them apart. `list_video_adapters` can: `HEADER_ONLY` must give an engaged optional holding an empty vector, and each failed query must give `nullopt`. I pass the command line and the limit explicitly, so the rule about the system's own list standing in does not apply to these queries.

Parsing is better tested directly through `parse_adapter_names`, which takes the raw output and starts no process. I considered adding more stand-in queries instead, but every one costs a process start, and a wrong result could come from the shell, the capture or the parser. A table of strings is faster and points at the parser alone. One query that prints UTF-16 is still worth running from end to end, because zero bytes also have to survive the capture.

Take the output `"Name  \r\n\t First Adapter \t\r\n"`. The contract trims each piece before it drops the header, so the padded header becomes exactly `Name` and disappears, and the result is the single entry `First Adapter`. Under the present tests a parser that compared the header before trimming would be caught only through a child process, as by the two-adapter query, because its header ends in a carriage return. With the new table it would return an extra entry and fail.

The other rows cover a last line without a line end, doubled carriage returns, two blanks inside a name, a name that merely starts with the header's letters, and output with no names at all. I leave out rows whose result the contract does not settle, such as a second line reading exactly `Name` after real adapters. A test should not turn an accident of the implementation into a promise.

For encodings, a small helper `utf16le` puts the byte order mark in front of ASCII text and adds a zero byte after each character. The decoded result must equal the expected list, also when a lone byte follows the last code unit. An invalid byte 0xFF in the middle of a UTF-8 name must vanish and leave the rest of the name intact, while a valid two-byte letter must stay. In the source, the string literals are split after the hex escapes, because a following `A` or `f` would otherwise be read as another hex digit.

The step from names to the record is `gpu_info_from`, and it can be tested without any query. The two-adapter query has its dedicated card last. The new table places it first, in the middle and last, and adds a list with no dedicated card, an empty list and `nullopt`. For `nullopt` the expected `gpus` is empty and the mode is COMPATIBLE. For a plain adapter followed by a dedicated one, `has_dedicated` is true and the mode is NATIVE.

The keyword test names sample cards by hand. I add a walk over `DEDICATED_GPU_KEYWORDS` itself, so that a keyword added to the list later is checked without anybody remembering to write a sample. Each keyword is tried as written, in lower case and in upper case, both alone and inside a longer word. Each keyword without its last character must not match, which catches a comparison that is too generous. I take the dedicated test name from the first keyword as well, so the fixtures follow the list.

On the `SystemSpecs` side, the first adapter must name the GPU whichever kind it is, so the UTF-16 query with the dedicated card in front complements the present assertion. The failure test does more than compare `No detectada`: a failed adapter query must not disturb the other measurements, so memory must still be above zero and the preset must still follow from it. The default record is also compared as JSON text, since it holds the fall-back values and their key order.

The existing test names and expectations stay, and `FAILING` and `HEADER_ONLY` are still run wherever they are run today. The cost is the overrunning query, which probably takes about a quarter of a second each of the three times it runs, plus a few short process starts. The file also needs standard headers for the types and functions that the new code uses directly. Whether another test file already covers parts of the parser still has to be checked, but some overlap would do no harm here.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamecfg/hardware.h"
 #include "platform/system/screen.h"
@@ -13,7 +18,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 AdapterQuery stand_in(const std::string& command) { return AdapterQuery{command, STAND_IN_LIMIT}; }
+
+// ASCII text as the Windows query tool writes it into a pipe: UTF-16LE behind a byte order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // The integrated adapter comes first, so the dedicated one is found only if the whole list is
 // searched. The CRLF line ends must not remain in the names.
@@ -25,7 +42,40 @@
 // result would be NATIVE instead of the fall-back.
 const AdapterQuery FAILING = stand_in(printing_query("Name\nNVIDIA GeForce RTX 4090\n", 1));
 
+// A dedicated adapter by the first keyword of the list.
+const std::string DEDICATED_NAME = "Test Card " + std::string(DEDICATED_GPU_KEYWORDS.front());
+// The opposite order of TWO_ADAPTERS, in UTF-16.
+const AdapterQuery DEDICATED_FIRST =
+    stand_in(printing_query(utf16le("Name\r\n" + DEDICATED_NAME + "\r\nPlain Adapter\r\n")));
+// Would succeed and name a dedicated adapter, but takes far longer than its limit.
+const AdapterQuery TOO_SLOW{printing_query("Name\n" + DEDICATED_NAME + "\n", 0, 10s), 250ms};
+
+// The ways a query fails, each with a label for the messages.
+struct LabelledQuery {
+  const char* what;
+  AdapterQuery query;
+};
+const LabelledQuery FAILED_QUERIES[] = {
+    {"a non-zero exit", FAILING},
+    {"a tool that does not exist", stand_in(quelvar::testing::missing_tool_query())},
+    {"a query over its limit", TOO_SLOW},
+};
+
 }  // namespace
+
+// Walks the list itself, so a keyword added to it is checked here without a sample name.
+TEST(GpuKeywords, EachListedKeywordMatchesWholeInAnyCase) {
+  for (std::string_view keyword : DEDICATED_GPU_KEYWORDS) {
+    std::string lower(keyword), upper(keyword);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {std::string(keyword), lower, upper}) {
+      EXPECT_TRUE(is_dedicated_adapter(text)) << text;
+      EXPECT_TRUE(is_dedicated_adapter("x" + text + "y")) << text;
+    }
+    EXPECT_FALSE(is_dedicated_adapter(keyword.substr(0, keyword.size() - 1))) << keyword;
+  }
+}
 
 // "Radeon" alone is not enough: RX, R7, R9 or Pro has to follow it, since integrated graphics
 // carry the same brand. "AMD Radeon RX 6600" is dedicated, "AMD Radeon Vega 8" is not.
@@ -56,6 +106,46 @@
   for (const auto& c : cases) EXPECT_EQ(is_dedicated_adapter(c.name), c.dedicated) << c.name;
 }
 
+// Each piece is trimmed before it is judged: a padded header is still the header, and a line of
+// blanks is still empty. Blanks inside a name belong to it.
+TEST(AdapterNames, LinesAreTrimmedThenHeaderAndEmptyOnesDropped) {
+  struct Case {
+    const char* what;
+    std::string output;
+    Names names;
+  };
+  const Case cases[] = {
+      {"no end to the last line", "Name\r\nFirst Adapter\r\nSecond Adapter", {"First Adapter", "Second Adapter"}},
+      {"padded lines", "Name  \r\n\t First Adapter \t\r\n", {"First Adapter"}},
+      {"doubled CR and empty lines", "Name\r\r\n\r\r\nFirst Adapter\r\r\n\r\r\n", {"First Adapter"}},
+      {"blanks inside a name", "Name\nFirst  Adapter\n", {"First  Adapter"}},
+      {"a name that begins like the header", "Name\nNamed Adapter\n", {"Named Adapter"}},
+      {"blank lines only", "\r\n \t\r\n", {}},
+      {"no output", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_adapter_names(c.output), c.names) << c.what;
+}
+
+TEST(AdapterNames, Utf16IsDecodedAndInvalidUtf8Dropped) {
+  const std::string wide = utf16le("Name\r\nFirst Adapter\r\nSecond Adapter\r\n");
+  const Names both{"First Adapter", "Second Adapter"};
+  EXPECT_EQ(parse_adapter_names(wide), both);
+  // Half a code unit at the end is no character.
+  EXPECT_EQ(parse_adapter_names(wide + "x"), both);
+  // The literals are split where the next letter would be read as a hex digit.
+  EXPECT_EQ(parse_adapter_names("Name\nFirst \xFF" "Adapter\n"), Names{"First Adapter"});
+  EXPECT_EQ(parse_adapter_names("Name\nGr\xC3\xA1" "fica\n"), Names{"Gr\xC3\xA1" "fica"});
+}
+
+// The records look alike for an empty list and a failed query; only here can the two be told apart.
+TEST(AdapterNames, AQueryWithoutNamesGivesAnEmptyListAndAFailedOneNone) {
+  const auto none = list_video_adapters(HEADER_ONLY.command_line, HEADER_ONLY.limit);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const auto& failed : FAILED_QUERIES)
+    EXPECT_FALSE(list_video_adapters(failed.query.command_line, failed.query.limit).has_value()) << failed.what;
+}
+
 // One dedicated adapter at any place in the list is enough for NATIVE; the list itself keeps the
 // order of the query.
 TEST(GpuType, TwoAdaptersIntegratedFirstRecommendNative) {
@@ -65,6 +155,14 @@
   EXPECT_EQ(info.recommended_mode, "NATIVE");
 }
 
+// The zero bytes of UTF-16 have to survive the capture as well as the parsing.
+TEST(GpuType, Utf16OutputWithTheDedicatedAdapterFirstRecommendsNative) {
+  GpuInfo info = detect_gpu_type(DEDICATED_FIRST);
+  EXPECT_EQ(info.gpus, (Names{DEDICATED_NAME, "Plain Adapter"}));
+  EXPECT_TRUE(info.has_dedicated);
+  EXPECT_EQ(info.recommended_mode, "NATIVE");
+}
+
 // Uses bare LF line ends where the two-adapter query has CRLF; both must split into the same kind
 // of names.
 TEST(GpuType, NoDedicatedAdapterRecommendsCompatible) {
@@ -75,11 +173,37 @@
 }
 
 TEST(GpuType, HeaderOnlyAndAFailedQueryGiveTheFallBack) {
-  for (const AdapterQuery& q : {HEADER_ONLY, FAILING}) {
-    GpuInfo info = detect_gpu_type(q);
-    EXPECT_TRUE(info.gpus.empty()) << q.command_line;
-    EXPECT_FALSE(info.has_dedicated) << q.command_line;
-    EXPECT_EQ(info.recommended_mode, "COMPATIBLE") << q.command_line;
+  const auto expect_fall_back = [](const char* what, const AdapterQuery& query) {
+    GpuInfo info = detect_gpu_type(query);
+    EXPECT_TRUE(info.gpus.empty()) << what;
+    EXPECT_FALSE(info.has_dedicated) << what;
+    EXPECT_EQ(info.recommended_mode, "COMPATIBLE") << what;
+  };
+  expect_fall_back("only the header", HEADER_ONLY);
+  for (const auto& failed : FAILED_QUERIES) expect_fall_back(failed.what, failed.query);
+}
+
+// The record from the names alone, without a query: the dedicated adapter counts at any place.
+TEST(GpuType, TheRecordFollowsFromTheNames) {
+  struct Case {
+    const char* what;
+    std::optional<Names> adapters;
+    bool dedicated;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"a failed query", std::nullopt, false, "COMPATIBLE"},
+      {"no names", Names{}, false, "COMPATIBLE"},
+      {"none dedicated", Names{"Plain Adapter", "Other Adapter"}, false, "COMPATIBLE"},
+      {"dedicated first", Names{DEDICATED_NAME, "Plain Adapter"}, true, "NATIVE"},
+      {"dedicated between", Names{"Plain Adapter", DEDICATED_NAME, "Other Adapter"}, true, "NATIVE"},
+      {"dedicated last", Names{"Plain Adapter", DEDICATED_NAME}, true, "NATIVE"},
+  };
+  for (const auto& c : cases) {
+    GpuInfo info = gpu_info_from(c.adapters);
+    EXPECT_EQ(info.gpus, c.adapters.value_or(Names{})) << c.what;
+    EXPECT_EQ(info.has_dedicated, c.dedicated) << c.what;
+    EXPECT_EQ(info.recommended_mode, c.mode) << c.what;
   }
 }
 
@@ -119,6 +243,7 @@
 TEST(SystemSpecs, FirstAdapterNamesTheGpuAndMemoryGivesThePreset) {
   SystemSpecs specs = detect_system_specs(TWO_ADAPTERS);
   EXPECT_EQ(specs.gpu_name, "Intel(R) UHD Graphics 620");
+  EXPECT_EQ(detect_system_specs(DEDICATED_FIRST).gpu_name, DEDICATED_NAME);
   EXPECT_GT(specs.ram_gb, 0.0);
   // Rounding a second time changes nothing, which shows that the reported size is already rounded.
   EXPECT_EQ(specs.ram_gb, round_to_tenth(specs.ram_gb));
@@ -151,10 +276,16 @@
   }
 }
 
-// The failing query prints an RTX 4090, which must not appear as the GPU name.
+// Whatever a failed query prints must not appear as the GPU name, and its failure costs that name
+// alone: the memory is still measured and still gives the preset.
 TEST(SystemSpecs, NoAdapterOrAFailedQueryReadsNoDetectada) {
   EXPECT_EQ(detect_system_specs(HEADER_ONLY).gpu_name, "No detectada");
-  EXPECT_EQ(detect_system_specs(FAILING).gpu_name, "No detectada");
+  for (const auto& failed : FAILED_QUERIES) {
+    SystemSpecs specs = detect_system_specs(failed.query);
+    EXPECT_EQ(specs.gpu_name, "No detectada") << failed.what;
+    EXPECT_GT(specs.ram_gb, 0.0) << failed.what;
+    EXPECT_EQ(specs.recommended, recommend_preset(specs.ram_gb)) << failed.what;
+  }
 }
 
 // Windows gives a process that is not DPI-aware its system metrics in scaled
@@ -220,4 +351,8 @@
   // A whole number of gigabytes keeps its fraction in the text, so the value must stay a double.
   specs.ram_gb = 8.0;
   EXPECT_NE(to_json(specs).dump().find(R"("ram_gb":8.0,)"), std::string::npos);
-}
+  // The default record holds the fall-back of each key.
+  EXPECT_EQ(to_json(SystemSpecs{}).dump(),
+            R"({"ram_gb":0.0,"cpu_cores":1,"cpu_name":"Unknown","screen_w":1024,)"
+            R"("screen_h":768,"gpu_name":"No detectada","recommended":"LOW"})");
+}
